In the resume fuzz target, the set-up and teardown of a presentation is written out by hand. Suspending and resuming each create a model next to the Session and must remember to release it before the Session goes. The three edits made before the suspend repeat the same opening and closing of a change run, and one success flag is threaded through every step to reach the release at the end. Please simplify this so that ownership lives in one place and a failed step can simply stop. Calls, their order and the inputs' meaning must stay the same.

The target has two places that work on a presentation: `Suspend`, which opens the deck, edits it and suspends it, and the block in the fuzz entry point that takes it up again. Both build a `Session`, then allocate a `DPowerPointFile` with `new`, then declare a `VFile`, and both finish with `model->Release()`. The comment on `Session` states the rule that ties these together: the model has to be released before the `Session` goes out of scope. Nothing enforces that rule except the care of each user.

In `Suspend` the rule shapes the whole function. Because the release stands at the end, no step may return early. So `ok` is set by the open, tested again before the change engine is fetched, tested in the condition of the record change, and so on down to the suspend. A reader has to follow the flag through about twenty calls to be sure that a failure skips what comes after it.

The second repetition sits inside that function. The record change, the slide order change and the slide insertion each call `SetupChange` with a type, do their work, and call `BreakChangesRun`. That framing is what keeps the edits as separate runs in the history, and it is what gives undo and redo distinct steps to walk. The reason is explained only at the first of the three, and the other two repeat the calls without it.

The root cause is ownership. `Session` already releases the platform in its destructor, while the model opened over that platform is left to the caller. If `Session` owns the model and the file as well, the order of release is stated once and early returns become safe. I give it a `model` and a `file` member, create the model after the platform's `Init` has succeeded, and let the destructor release the model first and the platform second.

An alternative is a separate guard object for the model, declared after the `Session` in each user. That would also permit early returns, but both users would still have to declare the pieces in the right order, which is the very rule I want to stop repeating. A `std::unique_ptr` with a custom deleter has the same drawback and adds a deleter type. `Session` exists to bundle objects with a fixed lifetime order, so it is the natural home.

One detail of the order does change. Today the local `VFile` is destroyed after the model's release and before the platform's, because it is declared after the `Session`. As a member it is destroyed after both releases. The model still lets go of the file while the file exists, which is the part that matters. The shared `OpenAndRead` helper for these fuzz targets already releases the model, then the platform, and lets its `VFile` go last, so this order is in use with the same classes.

I keep naming the file outside the constructor. `file.Init` can fail, and both users treat that as a quiet end, whereas the `Session` constructor aborts when the platform cannot be initialised. Folding the two together would either turn a tolerated failure into an abort or require another flag. So `file` is only default-constructed in `Session`, and each user calls `session.file.Init` and looks at its answer as it does now.

For the runs I add a small template, `MakeRun`, which takes the change engine, the change type and a callable. It calls `SetupChange`, then the callable, then `BreakChangesRun`, and joins them with `&&`. A failure in the set-up therefore skips the edit, and a failure in the edit leaves the run unclosed, exactly as the present chains do. The type parameter is `PptChangeType`, which converts implicitly to the `uint8_t` that `SetupChange` takes. A template rather than `std::function` avoids a new header for three local lambdas.

The edits move into `MakeEdits`, which takes the model and returns false at the first failure. `Suspend` is then left with its own job: open, edit, undo once, take the signature, suspend. I considered keeping the edits inline with early returns, but then the function would still mix file handling with the contents of the history.

One case is not a failure and must not become one. When `GetSlideEntry` for slide 0 fails, the record change is skipped and the later edits still go ahead. In `MakeEdits` that call therefore stays the condition of an `if`, and only a failure inside the run returns false. The same care applies to `GetSlideCount`: when it fails or gives fewer than 2, the swap is skipped and the insertion is still tried with whatever `count` holds.

Take a deck of three slides whose first two ids are 256 and 257. Under the present lines `ids` is {256, 257}, `order` is {257, 256}, both go to `TrackSlideOrder`, `MoveSlides` applies the new order, and `CreateSlideContainer` receives 3. Under the new lines the same values reach the same calls in the same sequence, with `SetupChange` and `BreakChangesRun` around them coming from `MakeRun`. With a single slide `count` is 1, so both versions pass over the swap and ask for the new container at index 1.

Now let the second `GetSlideID` fail in the three-slide deck, leaving `ids` at {256, 0}. Today `ok` becomes false, `order` is still computed as {0, 256} although nobody uses it, the remaining steps are each skipped by their test of `ok`, and the model is released before false is returned. In the new form `MakeEdits` returns false before `order` exists, `Suspend` returns false without calling `Undo`, and the `Session` destructor releases the model. The calls made on the model are the same in both.

The resume block needs little. It takes its model from the `Session`, passes `&session.file` to `UnsuspendFile`, and no longer releases anything itself. The braces around it now carry more weight, because the model's release happens at the closing brace. That has to come before the scratch folder is emptied, so I keep the block and say so in a comment. The comment that speaks of falling through to the release is reworded too, since there is no such statement left to fall through to.

No input byte changes its meaning, so an existing corpus stays useful. What is worth checking is lifetime: a run under the address and leak sanitizers should cover a normal resume, a declined or refused one, and a `Suspend` that stops early, for instance on a deck that cannot be opened. In each of these the model should be released once, ahead of the platform. A missing or doubled release in the destructor should show up there at once, because every input that gets past the deck copy goes through at least one `Session`.

@@ -18,20 +18,27 @@
 namespace bos = Brommel_Ostrane_Stagewell;
 
 // Bundles the platform object with the listeners and resources whose addresses it is given in
-// Init. A model opened with this platform has to be released before the Session goes out of scope,
-// as both users below do.
+// Init, and with the model and the file that are opened over it. The Session owns the model and
+// releases it, so its users can return from any point without a clean-up of their own.
 struct Session {
     DListenerManager listeners;
     bos::DResourceManagerCocoaTouch resources;
     bos::DPlatformExtenderCocoaTouch* platform = nullptr;
+    bos::DPowerPointFile* model = nullptr;
+    // Only constructed here: the users name the deck with Init and look at its answer.
+    VFile file;
     explicit Session(const std::string& folder) {
         platform = new bos::DPlatformExtenderCocoaTouch(folder);
         if (platform->Init(nullptr, &resources, &listeners, nullptr, nullptr) != 0)
             std::abort();
-    }
-    // Runs before the members are destroyed, so the platform is released while the listeners and
-    // resources it was given still exist.
-    ~Session() { platform->Release(); }
+        model = new bos::DPowerPointFile();
+    }
+    // The model goes before the platform it was opened with. Both are released before the members
+    // are destroyed, while the file, the listeners and the resources still exist.
+    ~Session() {
+        model->Release();
+        platform->Release();
+    }
 };
 
 // Returns an empty string when the file cannot be opened, so callers must cope with zero bytes.
@@ -45,56 +52,70 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-/// Opens the deck, makes a record change, a slide order change and a new slide, and suspends.
-bool Suspend(const ppt_fuzz::Place& place, bos::FileSignature* signature) {
-    // Declared before the model and destroyed on return, after model->Release(). The resume then
-    // starts with a Session of its own on the same folder.
-    Session session(place.scratch);
-    auto* model = new bos::DPowerPointFile();
-    VFile file;
-    // From here ok gates each step: the first failure skips the remaining edits, yet control still
-    // reaches model->Release().
-    bool ok = file.Init(place.file.c_str()) == 0 &&
-              model->OpenFile(&file, session.platform, nullptr, nullptr) == 0;
+/// Makes one edit as a run of its own: the type of change is set up before `edit`, and
+/// BreakChangesRun closes it, so that the edit is kept apart from the next one in the history.
+/// `edit` answers whether it went well; after a step that fails the rest are skipped, and the
+/// answer is false.
+template <typename Edit>
+bool MakeRun(bos::DPowerPointChange* change, bos::PptChangeType type, Edit edit) {
+    return change->SetupChange(type) == 0 && edit() && change->BreakChangesRun() == 0;
+}
+
+/// Makes a record change, a slide order change and a new slide, each in a run of its own. The
+/// first failure gives false and skips the remaining edits.
+bool MakeEdits(bos::DPowerPointFile* model) {
     bos::DPowerPointChange* change = nullptr;
-    ok = ok && model->GetPowerPointChangeEngine(&change) == 0;
+    if (model->GetPowerPointChangeEngine(&change) != 0)
+        return false;
     bos::PrvSlideEntry first{};
-    // When the first slide entry cannot be read, this edit is skipped without clearing ok, and the
-    // later edits still go ahead.
-    if (ok && model->GetSlideEntry(0, &first) == 0) {
-        // The type of change is set up before the edit, and BreakChangesRun closes it, so that
-        // this edit is kept apart from the next one in the history.
-        ok = change->SetupChange(bos::kPptChangeText) == 0 &&
-             model->CreateRecord(first.key, 0, 4026, 4, reinterpret_cast<const uint8_t*>("abcd")) ==
-                 0 &&
-             change->TrackRecord(first.key, 0, true) == 0 && change->BreakChangesRun() == 0;
+    // When the first slide entry cannot be read, this edit is skipped without counting as a
+    // failure, and the later edits still go ahead.
+    if (model->GetSlideEntry(0, &first) == 0) {
+        const auto createRecord = [&] {
+            return model->CreateRecord(first.key, 0, 4026, 4,
+                                       reinterpret_cast<const uint8_t*>("abcd")) == 0 &&
+                   change->TrackRecord(first.key, 0, true) == 0;
+        };
+        if (!MakeRun(change, bos::kPptChangeText, createRecord))
+            return false;
     }
     uint16_t count = 0;
     // Swapping needs two slides; a shorter deck goes straight on to the insertion with count still
     // holding its size.
-    if (ok && model->GetSlideCount(&count, false) == 0 && count >= 2) {
+    if (model->GetSlideCount(&count, false) == 0 && count >= 2) {
         uint32_t ids[2] = {0, 0};
-        ok = model->GetSlideID(0, &ids[0], false) == 0 && model->GetSlideID(1, &ids[1], false) == 0;
-        // The new order is the first two ids swapped. It is used only if both ids were read, since
-        // ok is tested before the tracking calls.
+        if (model->GetSlideID(0, &ids[0], false) != 0 || model->GetSlideID(1, &ids[1], false) != 0)
+            return false;
+        // The new order is the first two ids swapped.
         const uint32_t order[2] = {ids[1], ids[0]};
         // The log is given the old and the new order before MoveSlides changes the model.
-        ok = ok && change->SetupChange(bos::kPptChangeSlideOrder) == 0 &&
-             change->TrackSlideOrder(ids, order, 2) == 0 && model->MoveSlides(order, 2) == 0 &&
-             change->BreakChangesRun() == 0;
-    }
-    if (ok) {
-        // count is one past the last slide's index, 3 in a deck with slides 0 to 2, so the new
-        // container is asked for at the end.
-        ok = change->SetupChange(bos::kPptChangeSlideInsert) == 0 &&
-             model->CreateSlideContainer(count) == 0 && change->BreakChangesRun() == 0;
-    }
-    ok = ok && model->Undo() == 0; // something to redo as well
+        const auto swapSlides = [&] {
+            return change->TrackSlideOrder(ids, order, 2) == 0 && model->MoveSlides(order, 2) == 0;
+        };
+        if (!MakeRun(change, bos::kPptChangeSlideOrder, swapSlides))
+            return false;
+    }
+    // count is one past the last slide's index, 3 in a deck with slides 0 to 2, so the new
+    // container is asked for at the end.
+    return MakeRun(change, bos::kPptChangeSlideInsert,
+                   [&] { return model->CreateSlideContainer(count) == 0; });
+}
+
+/// Opens the deck, makes the edits, undoes the last of them and suspends.
+bool Suspend(const ppt_fuzz::Place& place, bos::FileSignature* signature) {
+    // Destroyed on return, together with its model. The resume then starts with a Session of its
+    // own on the same folder.
+    Session session(place.scratch);
+    bos::DPowerPointFile* const model = session.model;
+    if (session.file.Init(place.file.c_str()) != 0 ||
+        model->OpenFile(&session.file, session.platform, nullptr, nullptr) != 0)
+        return false;
+    // The undo leaves something to redo as well.
+    if (!MakeEdits(model) || model->Undo() != 0)
+        return false;
     // The signature is taken while the file is still open. The caller needs it twice: its uniqueId
     // names the suspended files, and UnsuspendFile is handed the whole of it.
-    ok = ok && model->GetFileSignature(signature) == 0 && model->SuspendFile(nullptr) == 0;
-    model->Release();
-    return ok;
+    return model->GetFileSignature(signature) == 0 && model->SuspendFile(nullptr) == 0;
 }
 
 } // namespace fuzz_ppt_resume
@@ -166,16 +187,16 @@
         }
     }
     {
+        // Destroyed with its model at the end of this block, before the scratch folder is emptied.
         Session session(place.scratch);
-        auto* model = new bos::DPowerPointFile();
-        VFile file;
+        bos::DPowerPointFile* const model = session.model;
         bool declined = false, lost = false, recovered = false, restored = false;
         // Nothing is undone or read unless the resume succeeds and was not declined; a refusal is
-        // a valid outcome and falls through to Release.
-        if (file.Init(place.file.c_str()) == 0 &&
-            model->UnsuspendFile(&file, nullptr, session.platform, bos::kPptRecoveryRecover,
-                                 &signature, nullptr, &declined, &lost, &recovered,
-                                 &restored) == 0 &&
+        // a valid outcome, and the Session releases the model all the same.
+        if (session.file.Init(place.file.c_str()) == 0 &&
+            model->UnsuspendFile(&session.file, nullptr, session.platform,
+                                 bos::kPptRecoveryRecover, &signature, nullptr, &declined, &lost,
+                                 &recovered, &restored) == 0 &&
             !declined) {
             bos::DPowerPointChange* change = nullptr;
             if (model->GetPowerPointChangeEngine(&change) == 0) {
@@ -201,7 +222,6 @@
             }
             (void)model->CloseFile();
         }
-        model->Release();
     }
     // Emptying the scratch folder keeps this input's log and state from reaching the next one. The
     // error code overloads keep a failed removal from throwing.
